The link tests put one link on a page at a time, and callbacks opened through the fixture's helper are all recorded in one list. Pages with several links are therefore uncovered, and two entries in that list cannot be told apart. We want coverage of two links on one page: separate hovering, one click disabling both, explicit disabling and enabling, two colour links with different colours, clearing, cloning, and a link opened after an earlier one has closed. Failures should show which link reacted. Existing checks must stay at least as strict.

The fixture's `beginLink` helper takes only a text layer, and its three lambdas capture `this` and push "click", "enter" or "leave" into the single member `calls`. With one link on the page that is sufficient, because every entry must belong to that link. Once two links are opened through the helper, an entry no longer says which of them produced it.

The ambiguity already exists in the last test, `NothingOutlivesTheLayerItPointsInto`. It opens a second link for "cd" on a new page and finally expects `calls` to be `{"enter", "enter"}`. That result would look the same if the link from the cleared page had entered twice and the new link had stayed silent. The intended meaning is one enter per page, and the check should say so.

The larger gap is the page with several links. According to its header, `CLinkableTextLayer` keeps a vector of links, and a click disables every link of the layer. A single-link page cannot show that a neighbour is disabled too, or that hovering one link leaves the other dark. These are the behaviours that probably matter most on a page that offers choices.

I could put a name into each string, such as "enter first", but that would rewrite every existing expectation. It would also force one order on the entries of two links when the pointer moves between them. A separate list per link avoids both problems. So `beginLink` gets a form that takes the list to write into, and the one-argument form passes `calls`. Existing calls keep compiling and record what they record today.

The lambdas then capture the list by reference, so its lifetime matters. I make the second list a fixture member, `otherCalls`, beside `calls`, rather than a local of each test. It then lives exactly as long as the list the present callbacks already reach through `this`, and no callback can refer to a list that ended with a test body.

Most of the new cases need the same page, so one helper builds it: "ab" as a link, "x" as plain text and "cd" as a second link. The fixture's ASCII glyphs are 5 wide, so "a" starts at 0, "x" at 10 and "c" at 15. A pointer at x 2 is over the first link, 12 is over plain text, and 17 is over the second link. The plain text in the middle gives a position where neither link may react.

Take the pointer going from 2 to 12 to 17. With the present helper both links would write into `calls`, giving `{"enter", "leave", "enter"}`, and the last entry could come from either link. With separate lists, `calls` holds `{"enter", "leave"}` and `otherCalls` holds `{"enter"}`. If the first link wrongly entered again, the comparison of `calls` would fail and point at it.

The pulses need the same separation. The header describes a rise from 0 to 0.5 in 500 ms, so the first link's highlight stands at 0.25 when the clock has gone from 1000 to 1250, while "c" must still be at 0. After the pointer moves on, the second pulse begins at the next tween update, at 1500, and reaches 0.25 at 1750. The first pulse finishes its pass and is dark at 2000.

For the click, I press while the second link is already hovered and expect `otherCalls` to be `{"enter", "click"}` with `calls` unchanged. A press over "a" must then do nothing, which is the check that the neighbour is disabled as well. After `enableLinks` I look only at the last entry of `calls`, as the single-link test does, because whether an enter precedes that click is not what this case is about.

Disabling without a click deserves its own case. I disable both links while neither is hovered, pass over both, press once, and expect two empty lists. After enabling, the second link enters and pulses, and `disableLinks` during the pulse must bring its highlight to 0 at once. I do not pin whether a leave callback follows in that hovered case, since the header does not settle it.

The colour test builds its target surface and its drawing lambda locally and always reads the pixel at (2, 8). Two colour links need two pixels from the same frame, so drawing and reading become separate fixture helpers, and the existing lambda is expressed through them with its expectations untouched. The surface becomes a member, and the fixture's destructor resets the render target, so the renderer does not keep a pointer to it after a test that stops early.

In the new colour case both links contain the text "ab", one with red and one with green highlight colours. The pixels at x 2 and x 12 then lie at the same offset inside the same glyph, so the comparison does not depend on glyph shapes. Hovering the first link must give `0xFF0000` and `0xFFFFFF`, and hovering the second must give `0xFFFFFF` and `0x00FF00`. After a click on the second link, hovering the first must leave it white while the second stays green.

The clearing test is named for releasing every link but opens just one, so it should use the two-link page, press where each link was, and then check that a link on the fresh page reacts while the old one stays silent. For cloning, the risk is that a link gets bound to the wrong block. I therefore compare the first glyph of each copied link with the copy's own blocks 0 and 2, destroy the source layer, and drive the copy with the pointer. That also makes a small helper for setting the pointer worthwhile, because a copy is updated directly and not through `frame`.

The arrangement test shows that an open link closes and does not take the later "b". Opening another link for "c" right there pins the complementary half: the new link gets exactly one glyph and the old one still has two. Throughout, when the pointer goes straight from the second link to a pressed position over the first, I avoid asserting whether the second link records a leave in that frame. The expectations stay with what the header and the single-link tests already establish.

@@ -1,5 +1,6 @@
-// Links in text: highlight layers, hover pulses, clicks, colour links, and links that outlive
-// nothing they point to (clones, clears, full layers and destruction, run under ASan).
+// Links in text: highlight layers, hover pulses, clicks, colour links, pages with several links,
+// and links that outlive nothing they point to (clones, clears, full layers and destruction, run
+// under ASan).
 #include "text/TextLayerTestSupport.h"
 
 namespace veltane {
@@ -28,21 +29,52 @@
 class LinkTest : public TextLayerTest {
 protected:
     LinkTest() { property().width = 200; }
-
-    // Opens a plain link whose callbacks write into calls.
-    void beginLink(CLinkableTextLayer &text) {
-        text.beginLink([this] { calls.push_back("click"); }, [this] { calls.push_back("enter"); },
-                       [this] { calls.push_back("leave"); });
-    }
-    // One frame with the pointer at (x, y).
-    void frameAt(int x, int y, bool pressed = false) {
+    ~LinkTest() override { renderer->setRenderTarget(nullptr); }
+
+    // Opens a plain link whose callbacks write into log (calls when none is given).
+    void beginLink(CLinkableTextLayer &text, Calls &log) {
+        text.beginLink([&log] { log.push_back("click"); }, [&log] { log.push_back("enter"); },
+                       [&log] { log.push_back("leave"); });
+    }
+    void beginLink(CLinkableTextLayer &text) { beginLink(text, calls); }
+    // The link "ab" writing into calls, plain text "x", and the link "cd" writing into
+    // otherCalls. The glyphs are 5 wide: "a" starts at 0, "x" at 10, "c" at 15.
+    void addTwoLinks() {
+        beginLink(*layer);
+        layer->addText("ab", nullptr);
+        layer->endLink();
+        layer->addText("x", nullptr);
+        beginLink(*layer, otherCalls);
+        layer->addText("cd", nullptr);
+        layer->endLink();
+    }
+    void pointTo(int x, int y, bool pressed = false) {
         pointer.px = x;
         pointer.py = y;
         pointer.pressed = pressed;
+    }
+    // One frame with the pointer at (x, y).
+    void frameAt(int x, int y, bool pressed = false) {
+        pointTo(x, y, pressed);
         frame();
     }
+    // Lets the renderer draw into target.
+    void drawIntoTarget() {
+        target = makeSurface();
+        ASSERT_FALSE(target->create(40, 20, SURFACE_ARGB32, 0));
+        renderer->setRenderTarget(target.get());
+    }
+    // One frame onto black with the pointer at (x, y).
+    void drawAt(int x, int y, bool pressed = false) {
+        target->fill(0xFF000000u);
+        frameAt(x, y, pressed);
+    }
+    // The colour last drawn at column x of the first line's glyphs.
+    uint32_t glyphColour(int x) { return target->getPixel(TPoint<int>(x, 8)) & 0xFFFFFF; }
 
     Calls calls;
+    Calls otherCalls;
+    std::shared_ptr<CSurface> target;
 };
 
 TEST_F(LinkTest, APlainLinkPulsesWhileHoveredAndAClickDisablesEveryLink) {
@@ -94,14 +126,67 @@
     EXPECT_EQ(calls.back(), "click");
 }
 
+TEST_F(LinkTest, TwoLinksOnAPageHoverSeparatelyAndAClickDisablesBoth) {
+    addTwoLinks();
+    ASSERT_EQ(layer->getLinks().size(), 2u);
+    ILayer &a = *linkGlyph(*layer, 0, 0).hoverLayer;
+    ILayer &c = *linkGlyph(*layer, 2, 0).hoverLayer;
+
+    frameAt(2, 8); // over "a"
+    updateTweens(1000);
+    updateTweens(1250);
+    EXPECT_EQ(calls, Calls{"enter"});
+    EXPECT_FLOAT_EQ(a.getAlpha(), 0.25f);
+    EXPECT_EQ(c.getAlpha(), 0.0f);
+    frameAt(12, 8); // over "x", between the links
+    EXPECT_EQ(calls, (Calls{"enter", "leave"}));
+    EXPECT_TRUE(otherCalls.empty());
+    frameAt(17, 8); // over "c"
+    EXPECT_EQ(otherCalls, Calls{"enter"});
+    updateTweens(1500);
+    updateTweens(1750);
+    EXPECT_FLOAT_EQ(c.getAlpha(), 0.25f);
+    updateTweens(2000);
+    EXPECT_EQ(a.getAlpha(), 0.0f);
+
+    frameAt(17, 8, true);
+    EXPECT_EQ(otherCalls, (Calls{"enter", "click"}));
+    EXPECT_EQ(c.getAlpha(), 0.0f);
+    frameAt(2, 8, true); // the other link is disabled as well
+    EXPECT_EQ(calls, (Calls{"enter", "leave"}));
+    frameAt(50, 50);
+    layer->enableLinks();
+    frameAt(2, 8, true);
+    EXPECT_EQ(calls.back(), "click");
+}
+
+TEST_F(LinkTest, DisabledLinksAreSilentUntilEnabledAndGoDarkWhenDisabledUnderThePointer) {
+    addTwoLinks();
+    frameAt(50, 50);
+    layer->disableLinks();
+    frameAt(2, 8);
+    frameAt(17, 8, true);
+    frameAt(50, 50);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(otherCalls.empty());
+
+    layer->enableLinks();
+    frameAt(17, 8);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(otherCalls, Calls{"enter"});
+    updateTweens(1000);
+    updateTweens(1250);
+    ILayer &c = *linkGlyph(*layer, 2, 0).hoverLayer;
+    EXPECT_FLOAT_EQ(c.getAlpha(), 0.25f);
+    layer->disableLinks();
+    EXPECT_EQ(c.getAlpha(), 0.0f);
+}
+
 TEST_F(LinkTest, AColourLinkShowsItsGlyphsInTheLinkColours) {
-    auto target = makeSurface();
-    ASSERT_FALSE(target->create(40, 20, SURFACE_ARGB32, 0));
-    renderer->setRenderTarget(target.get());
+    ASSERT_NO_FATAL_FAILURE(drawIntoTarget());
     const auto colourAt = [&](int x, int y, bool pressed) {
-        target->fill(0xFF000000u);
-        frameAt(x, y, pressed);
-        return target->getPixel(TPoint<int>(2, 8)) & 0xFFFFFF;
+        drawAt(x, y, pressed);
+        return glyphColour(2);
     };
     layer->beginColorLink([this] { calls.push_back("click"); }, nullptr, nullptr, {0xFF0000});
     layer->addText("ab", nullptr);
@@ -113,7 +198,28 @@
     EXPECT_EQ(colourAt(2, 8, true), 0xFF0000u);
     EXPECT_EQ(calls, Calls{"click"});
     EXPECT_EQ(colourAt(50, 50, false), 0xFF0000u);
-    renderer->setRenderTarget(nullptr);
+}
+
+TEST_F(LinkTest, TwoColourLinksOnAPageShowTheirOwnColours) {
+    ASSERT_NO_FATAL_FAILURE(drawIntoTarget());
+    layer->beginColorLink([this] { calls.push_back("click"); }, nullptr, nullptr, {0xFF0000});
+    layer->addText("ab", nullptr);
+    layer->endLink();
+    layer->beginColorLink([this] { otherCalls.push_back("click"); }, nullptr, nullptr, {0x00FF00});
+    layer->addText("ab", nullptr); // the same glyphs, 10 further right
+    layer->endLink();
+    drawAt(2, 8);
+    EXPECT_EQ(glyphColour(2), 0xFF0000u);
+    EXPECT_EQ(glyphColour(12), 0xFFFFFFu);
+    drawAt(12, 8);
+    EXPECT_EQ(glyphColour(2), 0xFFFFFFu);
+    EXPECT_EQ(glyphColour(12), 0x00FF00u);
+    drawAt(12, 8, true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(otherCalls, Calls{"click"});
+    drawAt(2, 8); // both disabled: neither changes its colours any more
+    EXPECT_EQ(glyphColour(2), 0xFFFFFFu);
+    EXPECT_EQ(glyphColour(12), 0x00FF00u);
 }
 
 TEST_F(LinkTest, ALinkClosesAtTheNextArrangementAndAGlyphWithoutAdvanceGetsNoHighlight) {
@@ -124,19 +230,30 @@
     frame();
     EXPECT_FALSE(layer->isLinkOpen());
     layer->addText("b", nullptr);
+    beginLink(*layer, otherCalls); // a later link takes only its own glyphs
+    layer->addText("c", nullptr);
+    ASSERT_EQ(layer->getLinks().size(), 2u);
+    EXPECT_EQ(layer->getLinks()[1]->chars.size(), 1u);
     EXPECT_EQ(layer->getLinks()[0]->chars.size(), 2u);
 }
 
 TEST_F(LinkTest, ClearingThePageReleasesEveryLink) {
-    beginLink(*layer);
-    layer->addText("ab", nullptr);
+    addTwoLinks();
     frameAt(2, 8);
     ASSERT_EQ(calls, Calls{"enter"});
     layer->clear();
     EXPECT_TRUE(layer->getLinks().empty());
     frameAt(50, 50);
     frameAt(2, 8, true);
-    EXPECT_EQ(calls, Calls{"enter"});
+    frameAt(17, 8, true);
+    EXPECT_EQ(calls, Calls{"enter"});
+    EXPECT_TRUE(otherCalls.empty());
+
+    beginLink(*layer, otherCalls); // a link of the new page in the old one's place
+    layer->addText("ab", nullptr);
+    frameAt(2, 8);
+    EXPECT_EQ(calls, Calls{"enter"});
+    EXPECT_EQ(otherCalls, Calls{"enter"});
 }
 
 TEST_F(LinkTest, ACarriedBracketThatNoLongerFitsLeavesItsLinkAndItsRevealFirst) {
@@ -175,14 +292,31 @@
     layer.reset();
     for (uint32_t t = 1100; t <= 2500; t += 100)
         updateTweens(t);
-    pointer.px = 2;
-    pointer.py = 8;
-    pointer.pressed = true;
+    pointTo(2, 8, true);
     copy->update(CMatrix2D(), 1.0f);
     EXPECT_EQ(calls, (Calls{"enter", "click"}));
     EXPECT_EQ(linkGlyph(*copy, 0, 1).hoverLayer->getAlpha(), 0.0f); // the copy's links went dark
 }
 
+TEST_F(LinkTest, ACloneKeepsTwoLinksApart) {
+    addTwoLinks();
+    frameAt(50, 50);
+    auto copy = std::dynamic_pointer_cast<CLinkableTextLayer>(layer->clone(true));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->getLinks().size(), 2u);
+    EXPECT_EQ(copy->getLinks()[0]->chars[0], &linkGlyph(*copy, 0, 0));
+    EXPECT_EQ(copy->getLinks()[1]->chars[0], &linkGlyph(*copy, 2, 0));
+
+    layer.reset();
+    pointTo(17, 8);
+    copy->update(CMatrix2D(), 1.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(otherCalls, Calls{"enter"});
+    pointTo(2, 8, true);
+    copy->update(CMatrix2D(), 1.0f);
+    EXPECT_EQ(calls, Calls{"click"});
+}
+
 TEST_F(LinkTest, NothingOutlivesTheLayerItPointsInto) {
     CTextLayer::CTweenInfo fade = slowReveal();
     fade.out = true;
@@ -192,7 +326,7 @@
     frameAt(2, 8);
     updateTweens(1000);
     layer->clearWithTween({fade}); // fading lines keep their highlight layers
-    beginLink(*layer);
+    beginLink(*layer, otherCalls);
     layer->addText("cd", nullptr);
     layer->startTextTween({slowReveal()}, false);
     frameAt(7, 8);
@@ -200,7 +334,8 @@
     layer.reset(); // reveal, fade-out and hover pulses all running
     for (uint32_t t = 1200; t <= 3000; t += 100)
         updateTweens(t);
-    EXPECT_EQ(calls, (Calls{"enter", "enter"}));
+    EXPECT_EQ(calls, Calls{"enter"}); // one from each page's link
+    EXPECT_EQ(otherCalls, Calls{"enter"});
 }
 
 } // namespace test
